In the settings preview, hiding the grid entry also wipes out "线条5", because that sample line lies exactly on the lowest grid line. When the user picks the grid colour, both seem to blink, so it is unclear which colour is being edited. Hiding the grid should leave "线条5" in place while the rest of that grid line and the other grid lines still disappear.

`HidePreviewItem` hides entry 14 by calling `drawGrid` again with the back colour. `drawGrid` strokes five full-width lines at y = 18 * k + 10, which gives 28, 46, 64, 82 and 100. `drawSampleLine` strokes its lines from x = 20 to 95 at y = 48 - 4 * k, and k = 5 gives 28 as well. The full paint probably draws the sample lines after the grid, so "线条5" sits on top of the lowest grid line. The hide pass then covers both with the back colour. The settings dialog passes the current row of its colour list to `HidePreviewItem`, so a user who selects the grid sees a sample line vanish that belongs to another entry.

Drawing "线条5" again after the grid is hidden would be the obvious repair, but `HidePreviewItem` receives only the picture and the entry, not the colour table, so it has no colour to draw it with. Moving the sample lines or the grid would also separate them, but it would change the look of the whole preview for the sake of one blink. I prefer not to paint over the covered stretch at all, because the grid does not show there anyway. This keeps the signature as it is and confines the difference to the hide pass of entry 14.

To find the covered stretch, the hide pass needs the positions of both sets of lines. Repeating the formulas would let them drift apart, so `gridLineY` and `sampleLineY` each hold one formula, and the drawing functions use them too. The sample line ends become `SampleLeft` and `SampleRight` for the same reason. All heights are integers, so `sampleLineAt` can compare them exactly. The neighbouring case shows that equality is the right test: "线条1" is at 44 and the second grid line at 46, so they are separate lines and that grid line is still hidden over its full width.

For entry 14, the present code paints the back colour from (0, 28) to (100, 28), which includes all of "线条5". The new code paints from (0, 28) to (20, 28) and from (95, 28) to (100, 28), and the stretch between them keeps its colour. At y = 64 no sample line matches, so the stroke still runs from 0 to 100. The two short strokes end exactly where the sample line ends, so the 2-pixel pen may touch a pixel or so there. Stopping short would risk leaving a speck of grid colour instead, which I consider worse.

This deals with a sample line that lies along a grid line; places where the grid merely crosses another part are painted as they are today. The comment above `prepare` says that a hide pass covers the same pixels as the full paint, which no longer holds for the grid, so its wording needs a small correction. A test should hide entry 14 and check that no back-coloured stroke at y = 28 runs between x = 20 and 95, that both ends of that grid line are hidden, and that the other four grid lines are hidden from 0 to 100.

@@ -9,7 +9,7 @@
 using platform::Picture;
 
 // DrawPreview and HidePreviewItem both call this first, so a hide pass draws with the same scale,
-// 2-pixel width and solid style as the full paint and covers the same pixels. The header reads the
+// 2-pixel width and solid style as the full paint and lands on the same pixels. The header reads the
 // scale as x 0 to 100 from the left and y 0 at the bottom up to 100.
 void prepare(Picture& p) {
     p.setScale(0, 100, 100, -100);
@@ -33,9 +33,13 @@
 }
 
 // k = 1 to 5 gives horizontal lines at y = 28, 46, 64, 82 and 100.
+constexpr int gridLineY(int k) {
+    return 18 * k + 10;
+}
+
 void drawGrid(Picture& p, Color c) {
     for (int k = 1; k <= 5; ++k)
-        p.Line(0, 18 * k + 10, 100, 18 * k + 10, c);
+        p.Line(0, gridLineY(k), 100, gridLineY(k), c);
 }
 
 // Odd k rise (outlined body 65 to 85), even k fall (filled body 60 to 70); shadows 10 above and below.
@@ -55,9 +59,37 @@
     }
 }
 
+// The x of both ends of every sample line.
+constexpr int SampleLeft = 20, SampleRight = 95;
+
 // k = 1 to 8 puts the lines at y = 44 down to 16, four units apart.
+constexpr int sampleLineY(int k) {
+    return 48 - 4 * k;
+}
+
 void drawSampleLine(Picture& p, int k, Color c) {
-    p.Line(20, 48 - 4 * k, 95, 48 - 4 * k, c);
+    p.Line(SampleLeft, sampleLineY(k), SampleRight, sampleLineY(k), c);
+}
+
+bool sampleLineAt(int y) {
+    for (int k = 1; k <= 8; ++k)
+        if (sampleLineY(k) == y)
+            return true;
+    return false;
+}
+
+// Paints the grid over, except where a sample line lies on a grid line ("线条5" at y = 28): the grid does
+// not show there, and the sample line has to stay.
+void hideGrid(Picture& p, Color back) {
+    for (int k = 1; k <= 5; ++k) {
+        const int y = gridLineY(k);
+        if (sampleLineAt(y)) {
+            p.Line(0, y, SampleLeft, y, back);
+            p.Line(SampleRight, y, 100, y, back);
+        } else {
+            p.Line(0, y, 100, y, back);
+        }
+    }
 }
 
 Color slot(const chart::ColorTable& colours, int s) {
@@ -99,7 +131,7 @@
         drawBars(p, false, back);
         break;
     case 14:
-        drawGrid(p, back);
+        hideGrid(p, back);
         break;
     default:
         // Positions 6 to 13 are "线条1" to "线条8"; entry - 5 gives the k that drawSampleLine used for
